The location tests run several scripts in one test, and each run loads the scene afresh. When a later load or its asset set-up fails, the fixture still holds pointers to objects of the previous, deleted scene. The test then reads freed memory, and the real cause is lost in a crash or in misleading follow-up failures. A failed load or set-up should show up as an ordinary test failure that ends the test before any scene object is read. The region test's runs that involve no walk should also confirm that the script continued and that the character stayed where he was.

RunInLocation is meant to give each run a clean start: it calls TearDown, then SetUpAssets, resets the log and the finished count, writes the script and loads the location. After a successful load it fetches mGabriel and mBulb again. The weak point is what happens to these two pointers when a step in between fails, because nothing resets them.

TearDown ends with the base class's TearDown and does not touch mScene, mGabriel or mBulb. By then the scene is gone, since the scene manager's Shutdown unloads it and deletes every remaining actor. From that moment both object pointers hold addresses of deleted objects. This is harmless only if the next load succeeds and overwrites them.

If the load gives null, RunInLocation records a non-fatal failure through EXPECT_NE and returns "no scene" before it reaches the lookups. The comment there says that nothing is read through a null scene, which is true inside the helper. It does not hold for the caller, though, whose own comparison with "no scene" is probably also an EXPECT and therefore lets the test go on.

Take the region test as an example. Its loop has already loaded the location successfully when the call for region 2 runs. Suppose that this next load fails. Under the present lines the comparison reports "no scene" against an empty string, finished is 0 instead of 1, and then mGabriel->mWalker->IsWalking() reads through the character of the previous run. An ASSERT_NE on mGabriel at that point would not help either, because the stale address is not null.

So the first thing to settle is where the pointers become null. I set all three in TearDown, next to the step that invalidates them, and not at the top of RunInLocation. TearDown is the function that ends the scene's life, so the rule is easy to state: after it, the fixture points at nothing. With that in place, an assertion on mGabriel or mBulb tells a loaded scene from a failed one. I also state this in the helper's comment, because callers depend on it.

The second cause lies in SetUpAssets. Its ASSERT leaves only that function, as its comment admits, and a fatal failure in the base set-up does not even stop it from going on to load the barn. RunInLocation then writes a script and loads a location on top of a half-finished set-up. GoogleTest has a direct answer for both levels. ASSERT_NO_FATAL_FAILURE around the base SetUp ends SetUpAssets at the first fatal failure, and HasFatalFailure lets RunInLocation notice it.

RunInLocation returns a string, so it cannot use a fatal assertion itself, which needs a void function. It therefore returns "no assets", in the same way as it already returns "no scene". I place this check after the log and the finished count are reset. If it came before them, a failed run would hand the caller the previous run's log and its finished count of 1, and checks on those values could pass for the wrong reason. HasFatalFailure covers the whole test so far, which suits this use: once a fatal failure has happened, no further location should be loaded.

Next come the callers that read scene objects without a fatal check. The three closing runs of the region test are written out one after another, and the first and third read mGabriel directly. They all describe the same outcome: nobody walks and the script finishes at once. I turn them into a small case table with a single loop, so that one ASSERT_NE covers them all and a case added later gets the same protection. The alternative is to repeat the assertion by hand after each run, but that is exactly the step that is easy to forget.

The table also makes the checks equal for all three runs. At present only the region 2 call checks that the character is still in region 1, the run for "Nobody" checks the printed text and the finished count, and none of the three looks at the log. In the loop, each run has to give its printed text, a finished count of 1, the log entry "string:on", a character who is not walking, and region 1. These expectations follow from the existing ones: each run starts from a fresh load, a failed call holds no wait, and the recording statement comes after the call in the same script. The expected messages stay as they are.

With the same failed load in the first of these runs, the new lines behave differently. TearDown has set mGabriel to null, RunInLocation returns "no scene", the text comparison fails with the statements named by SCOPED_TRACE, and ASSERT_NE(mGabriel, nullptr) ends the test. No member of the character is read. When every load succeeds, the region 2 call still prints an empty string and finishes with a count of 1, as it does now.

The lighting test needs the same care, although it runs only one script. It calls mScene->GetPropByModelName after RunInLocation with only a non-fatal check of the log in between, so a failed load means a member call on a null scene. I assert on mScene before the lookup, and on mBulb as well, because the test goes on to compare the bulb with the lamp. Asserting both at the top keeps the failure next to its cause.

I do not add a test that makes a load fail on purpose. It would have to expect failures raised inside the fixture, and it would prove little beyond GoogleTest's own behaviour. What the tests should pin down is the normal path, where all the new assertions hold and the no-walk runs now check more than before. The failure path rests on two simple facts: the pointers are null after TearDown, and callers assert on them before they use them.

@@ -115,10 +115,11 @@
         }
 
         // The part of the set-up that can be repeated within a test. A failed ASSERT here leaves
-        // only this function, and the caller carries on.
+        // only this function, so a caller that needs the assets has to ask HasFatalFailure.
         void SetUpAssets()
         {
-            SheepAPITest::SetUp();
+            // Stops before the barn when the base set-up has failed already.
+            ASSERT_NO_FATAL_FAILURE(SheepAPITest::SetUp());
             ASSERT_TRUE(gAssetManager.LoadBarn("WALKS.BRN", 1));
         }
 
@@ -137,12 +138,18 @@
             gActionManager.ClearActionSets();
             gRenderer.SetBSP(nullptr);
             gRenderer.SetSkybox(nullptr);
+            // The scene took its objects with it. Without this, a later load that fails would leave
+            // the addresses of deleted objects here, and no check for null would notice.
+            mScene = nullptr;
+            mGabriel = nullptr;
+            mBulb = nullptr;
             SheepAPITest::TearDown();
         }
 
         // Writes the statements as Main$ of "ACTORS" and runs them in a fresh load of the
         // location (writing a script unloads the scene's assets, so it comes first); "on"
-        // is recorded after them.
+        // is recorded after them. When the location cannot be loaded, mScene, mGabriel and
+        // mBulb are null afterwards, so callers assert on them before reading through them.
         std::string RunInLocation(const std::string& statements)
         {
             // On the first run of a test no scene has been loaded yet, so TearDown has to work
@@ -153,6 +160,9 @@
             // within one test.
             gApiTestLog.clear();
             finished = 0;
+            // Checked after the resets, so that the caller does not judge this run by the log and
+            // the count of the one before. Like "no scene" below, the text matches no expected output.
+            if(HasFatalFailure()) { return "no assets"; }
             WriteScript("ACTORS", "code { Main$() { " + statements + " ApiTestRecordString(\"on\"); } }\n");
             {
                 StdoutCapture quiet;
@@ -160,7 +170,8 @@
             }
             EXPECT_NE(mScene, nullptr);
             // The text matches none of the expected outputs, so the caller's comparison fails too,
-            // and nothing here is read through a null scene.
+            // and nothing here is read through a null scene. mGabriel and mBulb are null since
+            // TearDown, so a caller that asserts on them stops before it reads an object.
             if(mScene == nullptr) { return "no scene"; }
             // Fetched again after each load, since the objects of the previous scene are gone.
             mGabriel = mScene->GetActorByNoun("gabriel");
@@ -303,22 +314,28 @@
         EXPECT_EQ(RegionOfGabriel(), 2);
     }
 
-    // Not in the region: no walk, no wait.
-    EXPECT_EQ(RunInLocation("wait ClearRegion(\"gabriel\", 2, 0.0, \"east\");"), "");
-    // He stands in region 1 while the call names region 2, so the script runs through within Run.
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(mGabriel->mWalker->IsWalking());
-    EXPECT_EQ(RegionOfGabriel(), 1);
-
-    EXPECT_EQ(RunInLocation("wait ClearRegion(\"Nobody\", 1, 0.0, \"east\");"),
-              "Error: Who the hell is 'Nobody'?\n" + failed);
-    // A failed call holds no wait, so the script still finishes at once.
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(RunInLocation("wait ActionWaitClearRegion(\"gabriel\", 1, 0.0, \"Nowhere\");"),
-              "Error: 'Nowhere' is not a valid position. Call DumpPositions() to see valid positions.\n" + failed);
-    EXPECT_EQ(finished, 1);
-    // The unknown position is reported without sending him anywhere.
-    EXPECT_FALSE(mGabriel->mWalker->IsWalking());
+    // Calls that make nobody walk.
+    struct Case { const char* statements; std::string printed; };
+    const std::vector<Case> cases = {
+        // He stands in region 1 while the call names region 2: no walk, no wait.
+        { "wait ClearRegion(\"gabriel\", 2, 0.0, \"east\");", "" },
+        { "wait ClearRegion(\"Nobody\", 1, 0.0, \"east\");", "Error: Who the hell is 'Nobody'?\n" + failed },
+        // The unknown position is reported without sending him anywhere.
+        { "wait ActionWaitClearRegion(\"gabriel\", 1, 0.0, \"Nowhere\");",
+          "Error: 'Nowhere' is not a valid position. Call DumpPositions() to see valid positions.\n" + failed },
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.statements);
+        EXPECT_EQ(RunInLocation(c.statements), c.printed);
+        // Each run loads the location anew, so each has to show that it has a character to read.
+        ASSERT_NE(mGabriel, nullptr);
+        // A failed call holds no wait either, so every one of these scripts runs through within Run.
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(gApiTestLog, std::vector<std::string>{ "string:on" });
+        EXPECT_FALSE(mGabriel->mWalker->IsWalking());
+        EXPECT_EQ(RegionOfGabriel(), 1);
+    }
 }
 
 // The four walk animations change together, or not at all.
@@ -382,6 +399,9 @@
     EXPECT_EQ(RunInLocation("SetModelLighting(\"lamp\", 0.5, 300, -5, 128); SetModelLighting(\"Nothing\", 0.0, 1, 2, 3);"),
               "");
     EXPECT_EQ(gApiTestLog, std::vector<std::string>{ "string:on" });
+    // After a failed load there is no scene to find the lamp in and no bulb to compare it with.
+    ASSERT_NE(mScene, nullptr);
+    ASSERT_NE(mBulb, nullptr);
     RQProp* lamp = mScene->GetPropByModelName("LAMP");
     ASSERT_NE(lamp, nullptr);
     // With no materials the loop below would pass without checking anything.
